The model's tests check who drives the fans mostly through the wording of the mode line. The control state behind that line and the daemon-driving flag need direct checks. Status stamps slightly ahead of the clock are not covered, although the clock can step back under a running daemon. The speed range tests would still pass if the default range leaked into a real fan's range. We want these cases pinned, along with the climb of the level across the fan range, mixed fans in the speed fraction, and fans left manual while nothing runs. Existing expectations must stay.

The mode line test builds a status, hands it to the model and compares one string. The string is what the user reads, but it is the last step of a decision. The model also exposes that decision as `fanControl()`, and `daemonDriving()` is true exactly when the state is `daemon`. If the state went wrong in a way that the text happens to hide, the mode line test would not notice.

I want a second table whose expected value is a `FanControlState`. I considered adding a state column to `ModeCase`, but that table mixes in errors and odd target numbers, and a fresh status with an error and no driver prints just the error. That text does not say which state lies behind it, so I would be guessing an expectation. A separate `DrivingState` table lets me list the combinations whose state is settled by the documented order: no fans, not installed, no fresh status, then the reported driver.

Two of its rows get as far as the reported driver with no driver in the status. With `manual` false the line says the firmware is in control, so the state is `system`. With `manual` true the line takes the "tarnwick: … rpm" form, which is the wording of `daemon`. That second row is an inference from the text, but every other state has wording of its own, so I am comfortable with it. Each row also checks `daemonDriving()` against its expected state, which covers the flag's false side as well as its true side.

The order matters most where two reasons apply at once. A machine with no fans and no installation must say `noFans`, and a fresh `overridden` status on a machine without the daemon must say `notInstalled`. A stale `overridden` status must say `notRunning`. These rows catch a reordering that single-reason cases would miss.

Both tables need a status of a given age, and the present code computes the stamp inside the mode line test with a chain of conditions. I move that into the fixture as `setStatusAged`, which takes an `Age` and an optional status. `Age` has to be declared before the fixture for that. With `Age::none` the helper sets no status at all, as the test does today, so the existing rows keep their meaning.

The present chain knows three stamps: 9.9 seconds old, exactly 10.0 seconds old, and 3600 seconds ahead. Freshness is meant to be symmetric, less than ten seconds from now either way, yet the ahead side is only tried an hour out. A limit of, say, one minute on that side would pass everything. I add `ahead` at 9.9 seconds and `tenAhead` at exactly 10.0 seconds, so the boundary is held from both sides.

Take the sandbox clock at 1,700,000,000. A status stamped 1,700,000,009.9 with automatic mode should give the firmware line, and one stamped 1,700,000,010 should give "fan control not running". Today neither stamp can be expressed, because every age other than `fresh`, `stale` and `none` becomes the clock plus 3600. Ten is exact in a double at this magnitude, so the strict comparison is really tested, and 9.9 is far enough from the limit that rounding does not matter.

The same ages feed a small `HelperAge` table for `helperRunning()`. It leaves fans and installation alone, because that function depends only on the status and its age. The NaN stamp keeps its own test, since it is a broken value rather than an age, but I add the state there so that it is tied to `notRunning` as well as to the text.

The NaN test is also where the "fans left manual" suffix is checked, with a single broken stamp. The suffix matters just as much when there is no status, or when the stamp is too old or too far ahead. I loop over those four ages and check both the line and `fansLeftManual()`, with and without a fan in mode 1. I do not add an expectation for a manual fan under a running daemon, because the wording for that combination is not something I can derive with certainty.

For the level, the comment gives 1200 as 1, 2399 as 2, 3600 as 3 and 6000 as 5, and says nothing about where 4 lies. Rather than guess the exact threshold, I sweep from 1200 to 6000 in steps of 50 and require that the level never falls and never jumps by more than one. Since it starts from 1 and must end at 5, the sweep can pass only if 4 is reached on the way. That checks the useful property without tying the test to one rounding formula.

The speed range tests have a subtler hole. Their finite expectations are minimums of 1200 or 1000 and maximums of 5500, while the defaults are 1000 and 6000. An implementation that started its search from the defaults would take the greater of 1000 and 1200 and the smaller of 6000 and 5500, and pass every check. A fan at 900 rpm with a range of 800 to 6500 exposes it: the correct answer is 800 and 6500, while the seeded search would answer 1000 and 6000.

I turn the three range tests into one table, because each of their cases is only a fan list and three numbers. All their existing inputs and expected values become rows, so nothing they check is lost. The new rows cover the wide range above and fans with just one broken value. A fan with an infinite maximum should keep its own minimum of 1200 and take 6000 only for the maximum, which shows that the fallback works per value and not per fan.

In the speed fraction table, the non-finite and zero-maximum rows near its end each hold a single fan. That leaves open whether a NaN speed spoils the result for a healthy neighbour, so I add a NaN fan followed by one at 3000 of 6000, which must give 0.5. I also add a slower fan with the greater share: 3000 of 6000 is 0.5 and 2400 of 3000 is 0.8, so the answer has to be 0.8 even though 2400 is the lower speed. An infinite maximum gives 0.

All of this changes tests alone, and the expectations come from the model's documented contract and the checks already here. The one new include names `FanControlState` directly, since the tests now use the type themselves. The remaining thing to confirm when the suite runs is the inferred `daemon` state for a manual status without a driver.

@@ -7,6 +7,7 @@
 
 #include "AppSandbox.h"
 #include "FanCore/Policy/Platform.h"
+#include "Tarnwick/model/FanControlState.h"
 #include "support/MakeFan.h"
 
 namespace {
@@ -22,18 +23,34 @@
 Fan fan(double actual, double min = 1200, double max = 6000, int64_t index = 0) {
     return support::makeFan(index, actual, min, max);
 }
+
+// fresh is 9.9 seconds old and stale exactly 10 seconds old; ahead, tenAhead and future are
+// stamped 9.9 seconds, exactly 10 seconds and one hour after now; none sets no status at all.
+enum class Age { none, fresh, stale, ahead, tenAhead, future };
 
 // The model is built once from the sandbox and each test then sets its state through setters
 // rather than reading hardware.
 class ModelTexts : public ::testing::Test {
   protected:
+    // Gives the model `status` with the stamp that `age` stands for, or no status for Age::none.
+    void setStatusAged(Age age, Status status = {}) {
+        if (age == Age::none) {
+            model.setStatus(std::nullopt);
+            return;
+        }
+        // 9.9 seconds still counts as running while 10.0 does not, so a status is live only while
+        // its stamp is less than ten seconds from now, on either side.
+        status.updated = sandbox.now + (age == Age::fresh      ? -9.9
+                                        : age == Age::stale    ? -10.0
+                                        : age == Age::ahead    ? 9.9
+                                        : age == Age::tenAhead ? 10.0
+                                                               : 3600.0);
+        model.setStatus(status);
+    }
+
     AppSandbox sandbox;
     Model model{sandbox.options()};
 };
-
-// fresh is 9.9 seconds old, stale exactly 10 seconds old, future one hour ahead; none sets no
-// status at all.
-enum class Age { none, fresh, stale, future };
 
 struct ModeCase {
     const char* name;
@@ -55,22 +72,13 @@
     const ModeCase& c = GetParam();
     model.setFans(c.withFans ? std::vector<Fan>{fan(2000)} : std::vector<Fan>{});
     model.setHelperInstalled(c.installed);
-    if (c.age != Age::none) {
-        Status status;
-        // 9.9 seconds still counts as running while 10.0 does not, so a status is live only while
-        // younger than ten seconds.
-        status.updated = c.age == Age::fresh   ? sandbox.now - 9.9
-                         : c.age == Age::stale ? sandbox.now - 10.0
-                                               : sandbox.now + 3600.0;
-        status.manual = c.manual;
-        status.targetRPM = c.target;
-        status.reason = "chip 97 \u00b0C";
-        status.error = c.error;
-        status.driver = c.driver;
-        model.setStatus(status);
-    } else {
-        model.setStatus(std::nullopt);
-    }
+    Status status;
+    status.manual = c.manual;
+    status.targetRPM = c.target;
+    status.reason = "chip 97 \u00b0C";
+    status.error = c.error;
+    status.driver = c.driver;
+    setStatusAged(c.age, status);
     EXPECT_EQ(model.modeLine().toStdString(), c.expected);
 }
 
@@ -92,6 +100,10 @@
         ModeCase{"freshAutomatic", true, true, Age::fresh, std::nullopt, false, 0,
                  kOs + " in control"},
         ModeCase{"farFutureStampIsNotRunning", true, true, Age::future, std::nullopt, false, 0,
+                 "fan control not running"},
+        ModeCase{"stampSlightlyAheadStillRuns", true, true, Age::ahead, std::nullopt, false, 0,
+                 kOs + " in control"},
+        ModeCase{"stampTenSecondsAhead", true, true, Age::tenAhead, std::nullopt, true, 3000,
                  "fan control not running"},
         ModeCase{"errorBeatsManual", true, true, Age::fresh, "SMC write failed", true, 3000,
                  "SMC write failed"},
@@ -119,6 +131,58 @@
                  "tarnwick: \u2013 rpm \u00b7 chip 97 \u00b0C"}),
     CaseName());
 
+struct DrivingCase {
+    const char* name;
+    bool withFans;
+    bool installed;
+    Age age;
+    bool manual;
+    std::optional<Driver> driver;
+    FanControlState expected;
+};
+
+class DrivingState : public ModelTexts, public ::testing::WithParamInterface<DrivingCase> {};
+
+// The state behind the mode line, and the daemon counted as driving in the daemon state alone.
+TEST_P(DrivingState, FirstMatchingReasonWins) {
+    const DrivingCase& c = GetParam();
+    model.setFans(c.withFans ? std::vector<Fan>{fan(2000)} : std::vector<Fan>{});
+    model.setHelperInstalled(c.installed);
+    Status status;
+    status.manual = c.manual;
+    status.targetRPM = 3000;
+    status.driver = c.driver;
+    setStatusAged(c.age, status);
+    EXPECT_EQ(model.fanControl(), c.expected);
+    EXPECT_EQ(model.daemonDriving(), c.expected == FanControlState::daemon);
+}
+
+// A status without a driver is told by its manual flag: the daemon when set, else the system.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrivingState,
+    ::testing::Values(
+        DrivingCase{"noFansBeforeNotInstalled", false, false, Age::fresh, true, std::nullopt,
+                    FanControlState::noFans},
+        DrivingCase{"notInstalledHidesTheDriver", true, false, Age::fresh, true,
+                    Driver::overridden, FanControlState::notInstalled},
+        DrivingCase{"noStatus", true, true, Age::none, false, std::nullopt,
+                    FanControlState::notRunning},
+        DrivingCase{"staleHidesTheDriver", true, true, Age::stale, true, Driver::overridden,
+                    FanControlState::notRunning},
+        DrivingCase{"automaticWithoutDriver", true, true, Age::fresh, false, std::nullopt,
+                    FanControlState::system},
+        DrivingCase{"manualWithoutDriver", true, true, Age::fresh, true, std::nullopt,
+                    FanControlState::daemon},
+        DrivingCase{"systemDriver", true, true, Age::fresh, false, Driver::system,
+                    FanControlState::system},
+        DrivingCase{"overridden", true, true, Age::fresh, true, Driver::overridden,
+                    FanControlState::overridden},
+        DrivingCase{"handingBack", true, true, Age::fresh, true, Driver::handingBack,
+                    FanControlState::handingBack},
+        DrivingCase{"sleeping", true, true, Age::fresh, true, Driver::sleeping,
+                    FanControlState::sleeping}),
+    CaseName());
+
 // A NaN stamp is never fresh, so the daemon counts as not running whatever the rest of the status
 // says.
 TEST_F(ModelTexts, StatusWithNaNStampIsNotRunning) {
@@ -128,6 +192,7 @@
     status.updated = kNaN;
     model.setStatus(status);
     EXPECT_FALSE(model.helperRunning());
+    EXPECT_EQ(model.fanControl(), FanControlState::notRunning);
     EXPECT_EQ(model.modeLine(), QStringLiteral("fan control not running"));
     Fan left = fan(2000);
     left.mode = 1;
@@ -136,6 +201,47 @@
     EXPECT_EQ(model.modeLine(), QStringLiteral("fan control not running \u00b7 fans left manual"));
 }
 
+struct AgeCase {
+    const char* name;
+    Age age;
+    bool running;
+};
+
+class HelperAge : public ModelTexts, public ::testing::WithParamInterface<AgeCase> {};
+
+// Only the status and its stamp decide; fans and installation play no part.
+TEST_P(HelperAge, RunsWithinTenSecondsEitherWay) {
+    setStatusAged(GetParam().age);
+    EXPECT_EQ(model.helperRunning(), GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelperAge,
+                         ::testing::Values(AgeCase{"none", Age::none, false},
+                                           AgeCase{"fresh", Age::fresh, true},
+                                           AgeCase{"stale", Age::stale, false},
+                                           AgeCase{"ahead", Age::ahead, true},
+                                           AgeCase{"tenAhead", Age::tenAhead, false},
+                                           AgeCase{"future", Age::future, false}),
+                         CaseName());
+
+// Whatever the reason that no daemon runs, one fan in mode 1 is enough for the line to say so.
+TEST_F(ModelTexts, FansLeftManualShowWhileNothingRuns) {
+    model.setHelperInstalled(true);
+    Fan left = fan(2000, 1200, 6000, 1);
+    left.mode = 1;
+    for (const Age age : {Age::none, Age::stale, Age::tenAhead, Age::future}) {
+        SCOPED_TRACE(static_cast<int>(age));
+        setStatusAged(age);
+        model.setFans({fan(2000)});
+        EXPECT_FALSE(model.fansLeftManual());
+        EXPECT_EQ(model.modeLine(), QStringLiteral("fan control not running"));
+        model.setFans({fan(2000), left});
+        EXPECT_TRUE(model.fansLeftManual());
+        EXPECT_EQ(model.modeLine(),
+                  QStringLiteral("fan control not running \u00b7 fans left manual"));
+    }
+}
+
 struct LevelCase {
     const char* name;
     std::vector<Fan> fans;
@@ -143,6 +249,20 @@
 };
 
 class Level : public ModelTexts, public ::testing::WithParamInterface<LevelCase> {};
+
+// From the minimum to the maximum the level never falls and never skips a step, so each of 1 to 5
+// is shown somewhere in the range.
+TEST_F(ModelTexts, LevelClimbsOneStepAtATime) {
+    int previous = 1;
+    for (int rpm = 1200; rpm <= 6000; rpm += 50) {
+        model.setFans({fan(rpm)});
+        const int level = model.level();
+        EXPECT_GE(level, previous) << rpm << " rpm";
+        EXPECT_LE(level, previous + 1) << rpm << " rpm";
+        previous = level;
+    }
+    EXPECT_EQ(previous, 5);
+}
 
 // Level runs from 0 to 5: with the 1200 to 6000 range, 1200 gives 1, 2399 gives 2, 3600 gives 3,
 // and 6000 or more gives 5.
@@ -204,7 +324,14 @@
                       FractionCase{"zeroMaximum", {fan(3000, 0, 0)}, 0.0},
                       FractionCase{"nanMaximum", {fan(3000, 0, kNaN)}, 0.0},
                       FractionCase{"nanSpeed", {fan(kNaN, 0, 6000)}, 0.0},
-                      FractionCase{"infiniteSpeed", {fan(kInf, 0, 6000)}, 0.0}),
+                      FractionCase{"infiniteSpeed", {fan(kInf, 0, 6000)}, 0.0},
+                      FractionCase{"infiniteMaximum", {fan(3000, 0, kInf)}, 0.0},
+                      FractionCase{
+                          "nanSpeedSkipped", {fan(kNaN, 0, 6000), fan(3000, 0, 6000, 1)}, 0.5},
+                      // The share decides, not the speed: 2400 of 3000 beats 3000 of 6000.
+                      FractionCase{"slowerFanWithGreaterShare",
+                                   {fan(3000, 0, 6000), fan(2400, 0, 3000, 1)},
+                                   0.8}),
     CaseName());
 
 struct BoostCase {
@@ -283,34 +410,43 @@
                                             : caseNameOf("noChip", testCase.index);
                          });
 
-TEST_F(ModelTexts, SpeedRangeWithoutFansIsTheDefault) {
-    // With no fans the top speed is 0 and the range falls back to 1000 to 6000 rpm.
-    model.setFans({});
-    EXPECT_EQ(model.topRPM(), 0.0);
-    EXPECT_EQ(model.minRPM(), 1000.0);
-    EXPECT_EQ(model.maxRPM(), 6000.0);
-}
-
-TEST_F(ModelTexts, SpeedRangeIsTheCommonRangeOfAllFans) {
-    // The range is the one every fan can reach: the highest minimum, 1200, and the lowest maximum,
-    // 5500.
-    model.setFans({fan(2000, 1200, 6000), fan(2500, 1000, 5500, 1)});
-    EXPECT_EQ(model.topRPM(), 2500.0);
-    EXPECT_EQ(model.minRPM(), 1200.0);
-    EXPECT_EQ(model.maxRPM(), 5500.0);
-}
-
-TEST_F(ModelTexts, SpeedRangeIgnoresValuesThatAreNotNumbers) {
-    // NaN and infinite values are left out; when no finite value remains, the defaults come back.
-    model.setFans({fan(kNaN, kNaN, kInf), fan(2500, 1000, 5500, 1)});
-    EXPECT_EQ(model.topRPM(), 2500.0);
-    EXPECT_EQ(model.minRPM(), 1000.0);
-    EXPECT_EQ(model.maxRPM(), 5500.0);
-    model.setFans({fan(kNaN, kNaN, kNaN)});
-    EXPECT_EQ(model.topRPM(), 0.0);
-    EXPECT_EQ(model.minRPM(), 1000.0);
-    EXPECT_EQ(model.maxRPM(), 6000.0);
-}
+struct RangeCase {
+    const char* name;
+    std::vector<Fan> fans;
+    double top;
+    double min;
+    double max;
+};
+
+class CommonSpeedRange : public ModelTexts, public ::testing::WithParamInterface<RangeCase> {};
+
+// The range is the one every fan can reach: the highest minimum and the lowest maximum.
+TEST_P(CommonSpeedRange, OfAllFans) {
+    model.setFans(GetParam().fans);
+    EXPECT_EQ(model.topRPM(), GetParam().top);
+    EXPECT_EQ(model.minRPM(), GetParam().min);
+    EXPECT_EQ(model.maxRPM(), GetParam().max);
+}
+
+// NaN and infinite values are left out one by one; where no finite value remains, the top speed is
+// 0, the minimum 1000 and the maximum 6000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonSpeedRange,
+    ::testing::Values(
+        RangeCase{"noFans", {}, 0, 1000, 6000},
+        RangeCase{"twoFans", {fan(2000, 1200, 6000), fan(2500, 1000, 5500, 1)}, 2500, 1200, 5500},
+        // The defaults must not narrow the range of a real fan.
+        RangeCase{"widerThanTheDefaults", {fan(900, 800, 6500)}, 900, 800, 6500},
+        RangeCase{"brokenFanLeftOut",
+                  {fan(kNaN, kNaN, kInf), fan(2500, 1000, 5500, 1)},
+                  2500,
+                  1000,
+                  5500},
+        RangeCase{"nothingFinite", {fan(kNaN, kNaN, kNaN)}, 0, 1000, 6000},
+        RangeCase{"infiniteSpeed", {fan(kInf)}, 0, 1200, 6000},
+        RangeCase{"infiniteMaximum", {fan(2000, 1200, kInf)}, 2000, 1200, 6000},
+        RangeCase{"minusInfiniteMinimum", {fan(2000, -kInf, 5500)}, 2000, 1000, 5500}),
+    CaseName());
 
 // A battery shows through either a battery temperature or any power state, even one at 0 percent.
 TEST_F(ModelTexts, BatteryFromPowerSourceOrSensor) {
